The printing tests don't cover a user who backs out. Closing the chart print dialog without printing, or cancelling the printer choice after confirming the result table, should be shown to produce no printout, so that a regression cannot waste paper unnoticed.

Both printing cases end by inspecting a successful printout. The chart case finishes by comparing `tickLabelFont()` and `elementCount()` with the values captured earlier, and the table case finishes by searching the PDF text for a cell of the model. Neither goes on to a dialog that is dismissed. The interface makes that outcome possible in both: `runPrintDialog` hands over a dialog that need not print, and `choosePrinter` returns a `bool` that can be false. If the controller ignored that `false`, these closing checks would still pass.

I extend the two existing cases instead of writing separate ones. By that point the analysis is open and the controller's printer has already been directed at `pdf`. That printer is created once and then kept, so an unwanted print should write the same file again, and the file's absence becomes a meaningful check. A fresh fixture would have to repeat the whole setup, and without a PDF target a stray print could go to a real printer or fail silently.

The PDF from the successful printout has to be deleted first, otherwise the check for its absence would fail on a leftover. I wrap `fs::remove(pdf)` in `QVERIFY`, because it returns true only if there was a file to delete. Absence alone is also too weak, since a command that never reached its dialog would leave no file either. For that reason each replacement handler counts its calls. For the charts, `shown` goes from 0 to 1 when the handler calls `dlg.reject()`. For the table, `chosen` reaches 2, which is the earlier accepted choice plus the cancelled one.

With a `Yes` answer and a printer choice that returns false, the table case now expects `chosen` to be 2 and no file at `pdf`. If the false result were treated as acceptance, the count would still be 2 but the file would be back, and the last check would fail. After the rejected chart dialog I also compare the tick font and the element count again, because the chart should look the same whether or not anything was printed. I leave out any expectation about messages after a cancellation, since the interface does not promise anything about them.

@@ -247,6 +247,19 @@
         // layout elements.
         QCOMPARE(plot->xAxis->tickLabelFont(), font);
         QCOMPARE(plot->plotLayout()->elementCount(), elements);
+
+        // Closing the dialog without printing: no printout, and the chart is left as it was too.
+        QVERIFY(fs::remove(pdf));
+        int shown = 0;
+        f.reports->runPrintDialog = [&](TPrintDlg& dlg) {
+            ++shown;
+            dlg.reject();
+        };
+        f.action(ActionId::ReportPrint)->trigger();
+        QCOMPARE(shown, 1);
+        QVERIFY(!fs::exists(pdf));
+        QCOMPARE(plot->xAxis->tickLabelFont(), font);
+        QCOMPARE(plot->plotLayout()->elementCount(), elements);
     }
 
     void resultTablePrintout() {
@@ -284,6 +297,17 @@
                                        std::string("Файл архива: вода 12\n"), "Дата печати: " + today + ", "})
             QVERIFY2(text.find(line) != std::string::npos, (line + "\n" + text).c_str());
         QVERIFY(text.find(f.calc->calcDlg()->model().cell(5, 1)) != std::string::npos);
+
+        // Answering Yes but cancelling the printer choice prints nothing.
+        QVERIFY(fs::remove(pdf));
+        f.reports->choosePrinter = [&](QPrinter&) {
+            ++chosen;
+            return false;
+        };
+        f.prompts.answers = {PromptAnswer::Yes};
+        print->trigger();
+        QCOMPARE(chosen, 2);
+        QVERIFY(!fs::exists(pdf));
     }
 
     void dataFilesBesideTheArchive() {
